A commit that covers several layers can stop halfway. A layer with a read-only data source is only found out when its turn comes, and by then the layers before it are already written and recorded as converted. Any other write failure in a later layer does the same, which leaves the project partly converted. A read-only layer should be refused before anything is written. When a later layer's write fails, the layers written earlier in that commit should get their previous geometries back and keep their writes pending. If one cannot be restored, the error should name it, and it should still count as converted.

Commit works in two passes. The first goes through `changed`, finds each layer, refuses one whose edit session holds unsaved edits, and builds every geometry. The second writes layer after layer and, straight after each successful write, records the layer as converted and clears its pending vertices. The comment above the function promises that every layer is checked before any is written, but the first pass does not check everything that can be known in advance.

The missing check is the provider's capability. `WriteToProvider` asks for `ChangeGeometries` itself, at the moment the layer is written. For a single layer that is early enough. With two layers it is not: the first is already in its data source when the second turns out to be read-only. The answer does not depend on the first write, so nothing is gained by asking so late.

Take a commit with one changed feature in a writable layer "roads" and one in a read-only layer "lakes", where the ID of "roads" sorts first in the `writes` map. Today "roads" is written, its table goes into `convertedTables`, `standing` goes up by one, and its pending vertices are cleared. Then "lakes" throws "cannot be edited (its data source is read-only)". The caller gets a failure while half of the work stands. With the check in the first pass, the same text is thrown before any layer is touched, and both features stay in `changed`.

I put this check and the existing one for unsaved edits into one function, `CheckWritable`, and call it when a layer first enters `writes`. It then runs once per layer instead of once per changed feature. It also covers a layer that is in an edit session, which today skips the capability question because it goes through `WriteInEditSession`. Such a layer would probably have been refused by `changeGeometry` anyway, so the difference is an earlier and clearer message.

Checks in advance cannot catch everything. `changeGeometryValues` can return false because of a lock or a full disk, and `commitChanges` can fail for reasons only the data source knows. For these cases the layers already written have to be restored. The other option is to leave them written and only say so in the error, but then the user has to sort out a project in which some layers hold new numbers and others hold old ones.

The old geometry is available without another read. Each entry of `pending` holds the vertex's committed value next to the client that wrote it, and those entries are cleared only after a layer has been recorded. `CommittedGeometryOf` therefore copies the feature, sets the committed values back into the copy's shapes, and passes it to `GeometryOf`. I build this only after a failure. Preparing it for every commit would double the geometry building and the memory for commits that succeed.

For this to work, recording must wait until the outcome is known. The writing loop now only writes, and the recording loop runs afterwards over whatever is left in `writes`. When a write fails, I erase the failing layer and those after it from the map, and `PutBack` then erases each layer it restores. What remains is exactly the set of layers whose new geometries stand, so the recording code itself needs no change.

Restoring uses the same two writers as the commit, through `WriteLayer`. A layer in an edit session is restored through that session and stays open, and any other layer through its provider. `WriteLayer` also takes over the handling of `committing`, which must be true while we write and false again on every way out. A restored layer additionally loses its `readAhead` entry, so the next read of it goes to QGIS.

As an example, suppose a feature of "roads" has a vertex with Y 1000 committed and 1500 written, and its false easting is 11,500,000. The commit gives the data source easting 11,501,500. If "lakes" then fails, today 11,501,500 stays in the source and the vertex is no longer pending. With the new code the source gets 11,501,000 back, the working copy still holds 1500, and the entry in `pending` still says 1000. A second commit can write both layers again, and if the client leaves, its writes go back to their committed values as for any uncommitted write.

Restoring can fail as well, for instance when the disk that refused "lakes" also holds "roads". In that case `PutBack` leaves the layer in `writes`, and the recording loop treats it as converted. This is the safe choice, because unrecorded converted numbers could be converted a second time by a later run. The error then ends with "; written and not put back: " and the names of those layers. If every earlier layer is restored, or none was written, the code and description are the ones the failing write gave.

The failing layer itself is handled as before: its read-ahead is dropped, its features stay in `changed`, and it is not recorded. Whether a provider keeps part of a refused `changeGeometryValues` call is up to that provider, and I do not try to repair it here. Sending the old geometries to a source that has just refused the new ones would often fail too, and it could hide the first error.

There are two smaller consequences. The restored coordinates come from the stored form plus the offsets, so the last bits of a double may differ from what the source first held. The commit already writes the untouched vertices of a changed feature in the same way, so this adds no new kind of rounding. Also, `KeepSources` now runs after all layers are written instead of between them, which leaves a slightly longer moment in which a crash of QGIS would lose the note for the first layer.

I keep the new helpers as free functions of the anonymous namespace, with `WriteLayer` and `PutBack` taking the `State`, because new members would need a change to its declaration. `Commit` keeps its signature, and a commit in which every layer succeeds gives the data sources the same geometries and makes the same records. The failure is held in a `std::optional<HostError>` so that it can be thrown after the recording loop has run.

A test for the first case should use two layers, the read-only one sorting last by ID, and check that the commit throws, that the first layer's geometry is unchanged, and that `PendingVertices` gives the same count as before. A second test needs a layer that passes the check and then fails on writing, and should check that the earlier layer has its old coordinates and is missing from `ConvertedLayers`. A successful commit over two layers should still clear every pending vertex and list both layers as converted.

@@ -476,14 +476,23 @@
     }
 }
 
+// The feature's geometry without the writes still pending: what its data
+// source held before the commit.
+QgsGeometry CommittedGeometryOf(const FeatureCopy& copy) {
+    FeatureCopy before = copy;
+    for (const auto& [at, pending] : copy.pending) {
+        const auto [s, p, i] = at;
+        before.object.shapes[s].parts[p].vertices[i] = pending.committed;
+    }
+    return GeometryOf(before);
+}
+
 // No edit session: the geometries go to the data source at once, one change
 // each, without QGIS's edit buffer (whose session would reopen the source
 // for every commit); the layer then redraws.
 void WriteToProvider(LayerWrite& write) {
     QgsVectorLayer& layer = *write.layer;
     QgsVectorDataProvider* provider = layer.dataProvider();
-    if (!provider || !(provider->capabilities() & QgsVectorDataProvider::ChangeGeometries))
-        throw HostError(hr::kFail, LayerText(layer) + " cannot be edited (its data source is read-only)");
     QgsGeometryMap geometries;
     for (auto& [copy, geometry] : write.features) geometries.insert(copy->fid, geometry);
     if (!provider->changeGeometryValues(geometries)) {
@@ -512,10 +521,55 @@
     }
 }
 
+// Refuses a layer that cannot take a commit, as far as that is known before
+// anything is written.
+void CheckWritable(QgsVectorLayer& layer) {
+    if (layer.isEditable() && layer.isModified())
+        throw HostError(hr::kFail, LayerText(layer) +
+                                       " holds unsaved edits of its own; save or discard them in QGIS, then "
+                                       "run again (nothing was written)");
+    const QgsVectorDataProvider* provider = layer.dataProvider();
+    if (!provider || !(provider->capabilities() & QgsVectorDataProvider::ChangeGeometries))
+        throw HostError(hr::kFail, LayerText(layer) + " cannot be edited (its data source is read-only)");
+}
+
+// Gives the layer its geometries, the layer's signals meanwhile known as our
+// own; a failure drops what was read ahead of it.
+void WriteLayer(QgisModel::State& state, LayerWrite& write) {
+    state.committing = true;
+    try {
+        write.layer->isEditable() ? WriteInEditSession(write) : WriteToProvider(write);
+    } catch (...) {
+        state.committing = false;
+        state.readAhead.erase(write.layer->id());
+        throw;
+    }
+    state.committing = false;
+}
+
+// Gives the layers written their committed geometries again, the writes
+// still pending, and takes them out of writes: those left there could not be
+// put back and stand as written.
+void PutBack(QgisModel::State& state, std::map<QString, LayerWrite>& writes) {
+    for (auto it = writes.begin(); it != writes.end();) {
+        LayerWrite& write = it->second;
+        try {
+            for (auto& [copy, geometry] : write.features) geometry = CommittedGeometryOf(*copy);
+            WriteLayer(state, write);
+            state.readAhead.erase(it->first);
+            it = writes.erase(it);
+        } catch (const HostError&) {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 // Every layer is checked before any is written: a layer holding the user's
-// own unsaved edits is refused, since its commit would commit them too.
+// own unsaved edits is refused, since its commit would commit them too, and
+// so is one whose data source takes no geometries. When a write fails all
+// the same, the layers written before it are put back.
 void QgisModel::State::Commit() {
     std::map<QString, LayerWrite> writes;
     for (const auto& [key, copy] : changed) {
@@ -524,24 +578,24 @@
         if (!layer)
             throw HostError(hr::kFail,
                             "Object " + copy->id + " cannot be committed: its layer is no longer in the project");
-        if (layer->isEditable() && layer->isModified())
-            throw HostError(hr::kFail, LayerText(*layer) +
-                                           " holds unsaved edits of its own; save or discard them in QGIS, then "
-                                           "run again (nothing was written)");
-        writes.try_emplace(key.first, LayerWrite{layer, {}})
-            .first->second.features.emplace_back(copy, GeometryOf(*copy));
-    }
+        const auto [write, added] = writes.try_emplace(key.first, LayerWrite{layer, {}});
+        if (added) CheckWritable(*layer);
+        write->second.features.emplace_back(copy, GeometryOf(*copy));
+    }
+    std::optional<HostError> failure;
+    for (auto it = writes.begin(); it != writes.end(); ++it) {
+        try {
+            WriteLayer(*this, it->second);
+        } catch (const HostError& e) {
+            failure = e;
+            writes.erase(it, writes.end());
+            PutBack(*this, writes);
+            break;
+        }
+    }
+    // What is left in writes stands in the data sources, after a failure too.
     for (auto& [id, write] : writes) {
         QgsVectorLayer& layer = *write.layer;
-        committing = true;
-        try {
-            layer.isEditable() ? WriteInEditSession(write) : WriteToProvider(write);
-        } catch (...) {
-            committing = false;
-            readAhead.erase(id);
-            throw;
-        }
-        committing = false;
         auto ahead = readAhead.find(id);
         if (convertedSources.insert(SourceKey(layer)).second) KeepSources();
         // The writers' runs have converted the table; the first keeps it.
@@ -561,6 +615,11 @@
             if (ahead != readAhead.end()) ahead->second.features.erase(copy->fid);
         }
     }
+    if (!failure) return;
+    string kept;
+    for (const auto& [id, write] : writes)
+        kept += (kept.empty() ? "; written and not put back: " : ", ") + LayerText(*write.layer);
+    throw HostError(failure->code(), failure->description() + kept);
 }
 
 namespace {
